The connection dialog's port box keeps the live ports it found when the dialog was set up. An adapter plugged in later is not offered under its own name until the program restarts. While no link is open and no station scan runs, pressing F5 in the dialog should look for live ports again. A port still offered should stay chosen, and no other port should be chosen silently.

`appendLivePorts` asks `QSerialPortInfo::availablePorts()` for the ports, probes each one by opening it, and adds the name of each port that opens to `comboBox_Port`. It only ever adds. That suits a single call while the dialog is being set up, which is probably its only call today, but it means the list goes stale as soon as an adapter is plugged in or pulled. Calling the function a second time as it stands would list every live port twice and would keep the ones that are gone.

So the function has to become repeatable before a key can trigger it. I give each live entry the item data `true`, and a new look first removes the entries marked that way. The alternative is to cut the box back to the number of fixed names, but that relies on the box starting with exactly those names, whereas the mark only touches what this function added. Appending just the newly found ports would be shorter, but the order would then depend on when each adapter arrived. `port.ini` keeps the port as an index, so the rebuilt list should have the order that the next start gives for the same ports. The first call finds no marked entries and yields the same list as now.

The selection needs care, because removing the current entry makes `QComboBox` move to another one. If the chosen entry is a live one, I remember its text and look it up again after the probing. Take a box with the fixed names followed by `ttyUSB0`, with `ttyUSB0` chosen, and suppose `ttyUSB1` has since appeared. A second call of the present function gives `ttyUSB0`, `ttyUSB0`, `ttyUSB1` after the fixed names; the new one gives `ttyUSB0`, `ttyUSB1`, with `ttyUSB0` still chosen. If `ttyUSB0` has been pulled, `findText` returns -1 and the box is left empty. I prefer that to landing on a port nobody picked; Connect on an empty box should probably just fail with its usual message, which I still have to check. A live port that shares its name with a fixed entry ends up on the fixed one, which names the same port. A chosen fixed entry is not touched.

For the trigger I use F5 in the key handler, next to Escape. Refreshing whenever the dialog is shown would need no key, but it would probe every port each time, even when nobody asked for it. F5 does nothing while `portOpen` is set, since the link's own port would probably fail the probe and drop out of the list. It also does nothing while `scanning`, so the list does not change under a scan that is still winding down. Auto-repeat is ignored, because each look opens every port and a held key would queue many of them.

A test should press F5 twice on a closed link and check that the entries do not multiply and that a chosen fixed entry stays current. It should also check that F5 leaves the list alone while a link is open.

@@ -88,15 +88,29 @@
 {
     // Only ports that can be opened now are offered; a port held by another program is not.
     // A live port named like a fixed entry is listed a second time.
+    // The live entries are marked by their item data: looking again replaces those of the last
+    // look and leaves the fixed ones, so the order is the one the next start gives ("port.ini"
+    // stores an index).
+    QComboBox *box = ui->comboBox_Port;
+    const QString chosen = box->currentText();
+    const bool liveChosen = box->currentData().toBool();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    }
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         QSerialPort probe;
         probe.setPort(info);
         if (probe.open(QIODevice::ReadWrite)) {
-            ui->comboBox_Port->addItem(probe.portName());
+            box->addItem(probe.portName(), true);
             probe.close();
         }
     }
+    // A chosen live port stays chosen, by its name; when no entry has that name any more the
+    // box is left empty rather than at a port nobody chose.
+    if (liveChosen)
+        box->setCurrentIndex(box->findText(chosen));
 }
 
 void serialPort::loadPortSettings()
@@ -302,6 +316,13 @@
             on_pushButton_OK_clicked();
         return;
     }
+    case Qt::Key_F5:
+        // Looks for the live ports again, for an adapter plugged in or pulled since. Not while a
+        // link is open (its own port would fail the probe and drop out of the list) or a scan
+        // still winds down; a key held down looks once.
+        if (!portOpen && !scanning && !event->isAutoRepeat())
+            appendLivePorts();
+        return;
     case Qt::Key_Escape:
         on_pushButton_Cancel_clicked();
         return;
